The rules for where the game writes its files are partly stated twice: the replay folder name is repeated for each layout, and the game's own folder name is appended separately to each XDG base. State each rule once, so the layouts cannot drift apart, and keep every resolved path unchanged.

ResolveFileLocations picks the writable folders in two parallel branches. When besideProgram is true, everything hangs off program; otherwise the log goes below the XDG state folder, and the screenshots and replays go below the XDG data folder. Both branches join the same "replays" name to their base, and the second branch also wraps each XdgFolder call in its own Join with "kestovar". The only real differences between the layouts are the base folders and the screenshot folder name, but a reader has to compare the two branches to see that.

XdgFolder is a better home for the "kestovar" suffix, because both of its uses in the installed layout want the game's own folder and not the bare base. I let it choose the base as it does now and append the suffix at the end, and its comment has to say so. In ResolveFileLocations I then choose the log folder and the user data folder once each, and derive the screenshot and replay folders from the latter. I could keep the two branches and move only the suffix, but that would leave the replay rule duplicated. The conditional expressions still consult the XDG variables only when besideProgram is false.

Two inputs show that the paths hold. With besideProgram false and XDG_DATA_HOME set to /srv/player/data, the present lines build /srv/player/data/kestovar and then put screenshots and replays below it; the new lines reach the same two folders, with the suffix coming from XdgFolder. With XDG_STATE_HOME set to the relative value state and a home folder of /home/player, the variable is ignored both before and after, and the log folder is /home/player/.local/state/kestovar.

The screenshot name must stay different, since it is SS beside the program and screenshots in the player's data folder, so that choice remains explicit. The screenshot code reads screenshotFolder from CurrentFileLocations, and the debug log reads logFolder the same way, so neither needs to change. A test should pin the log, screenshot and replay folders for both layouts, with an absolute XDG value, a relative one and an unset one.

@@ -58,12 +58,12 @@
     return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be
-// ignored), else the usual default below the home folder.
+// The game's own folder below an XDG base folder. The base is the variable when it holds an
+// absolute path (relative ones are to be ignored), else the usual default below the home folder.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
-    return Join(HomeFolder(), defaultBelowHome);
+    const bool usable = value && value[0] == '/';
+    return Join(usable ? value : Join(HomeFolder(), defaultBelowHome), "kestovar");
 }
 
 }  // namespace
@@ -81,16 +81,11 @@
     else found.dataFolder = program;
 
     found.besideProgram = found.dataFolder == program && access(program.c_str(), W_OK) == 0;
-    if (found.besideProgram) {
-        found.logFolder = program;
-        found.screenshotFolder = Join(program, "SS");
-        found.replayFolder = Join(program, "replays");
-    } else {
-        found.logFolder = Join(XdgFolder("XDG_STATE_HOME", ".local/state"), "kestovar");
-        std::string userData = Join(XdgFolder("XDG_DATA_HOME", ".local/share"), "kestovar");
-        found.screenshotFolder = Join(userData, "screenshots");
-        found.replayFolder = Join(userData, "replays");
-    }
+    found.logFolder = found.besideProgram ? program : XdgFolder("XDG_STATE_HOME", ".local/state");
+    const std::string userData =
+        found.besideProgram ? program : XdgFolder("XDG_DATA_HOME", ".local/share");
+    found.screenshotFolder = Join(userData, found.besideProgram ? "SS" : "screenshots");
+    found.replayFolder = Join(userData, "replays");
     // Catalogs: the build tree keeps them beside the program, an installation in share/locale.
     std::string beside = Join(program, "locale");
     found.localeFolder = IsFolder(beside) ? beside : Join(prefix, "share/locale");
